The play process can lose the answer it is waiting for. A load notification for an unrelated ad type makes it stop listening for loads, so a front ad that loads afterwards goes unnoticed. An answer for a pause ad can likewise end the wait for a front ad, and the reverse. Cancelling is incomplete too: `cancelAdFront` and `cancelAdPause` keep listening, and `cancelAdFront` leaves the stage statistics paused. Other ad types should be ignored, one kind's answer or cancellation must not end the other's wait, and cancelling should clean up as a normal end does.

The load and finish notifications carry an `adType`, but the process registers by notification name alone. One load observer and one finish observer therefore serve front ads and pause ads together. The ad manager also posts these notifications for its other placements, such as a detail banner with type 9. The handlers have to decide carefully when an observer is really done, and today they do not.

The clearest fault is in `adDidLoadNotification`. It checks that an `adView` exists, branches on `kFrontAdType` and `kPauseAdType`, and then removes the load observer whatever the type was. `adDidFinishNotification` guards its final removal with a check for the two types, so the two handlers disagree about notifications that belong to someone else.

Take a front request that is waiting for its answer when a load arrives with `adType` 9 and a valid `adView`. Under the present code neither branch runs, yet the load observer is removed. The front ad then loads with `adMaterialType` 1 and the merge setting on, and nobody handles it. The addresses are not stored and `performAction(kActionHandOver)` is not called from the load, so playback probably stalls. Under the new code the type 9 load returns at the first check, the observer stays, and the front load is merged and handed over.

The second fault is the sharing between the two kinds. If a pause request is still open when a front ad is requested, whichever loads first takes the load observer away from the other. The finish handler has the same weakness: the end of a pause ad removes the finish observer even while a front ad still needs it to reach its hand-over.

To solve this I need to know whether the other kind is still under way. A member recording the awaited kinds would be the obvious bookkeeping, but it would have to be declared in the class, and the information already exists elsewhere. The manager holds one view per type from the request until that view is removed, and `getAdViewWithType` returns it. So `stopObservingAd` takes the kind that is done, looks up the other kind's view, and removes the observer only when there is none.

This test is deliberately conservative. A view that has already loaded is still in its slot, so the load observer may stay registered longer than strictly necessary. That costs little, because `observeAdNotification` removes any earlier observer before it adds a new one, and both handlers now ignore foreign types. Dropping an observer too early would lose an answer, which is the worse mistake.

I considered registering a separate observer for each kind under the same name. Removal goes by observer object and name, so removing one would take both unless each kind had an object of its own. That would be more machinery than the problem needs.

The moment of removal matters as well. The load handler currently removes the observer after the delegate call and the hand-over. If either of them leads synchronously to a new request, the freshly registered observer is then taken away. The separate front path in the finish handler already avoids this by removing its finish observer before it asks the delegate. I apply the same order to loads, and to the end of a pause ad, whose finish observer currently goes only after the delegate has been told.

Cancelling is the third gap. `cancelAdFront` removes the ad and moves playback on, but it touches neither observer. It also never calls `resumePlayStageStatistics`, although the load handler pauses the statistics for an ad in its own view. Suppose such an ad has loaded and the user dismisses it. Today the statistics are still paused when the delegate is asked or the hand-over starts, and nothing in this function resumes them. With the change they are running again before either of those happens.

Once `cancelAdFront` does all of this, its path for an ad in its own view consists of the same steps as the end of a chain: stop observing, remove the ad, resume the statistics, ask the delegate, and hand over unless the delegate goes on by itself. Keeping two copies is how the cancel path came to miss a step, so the finish handler now calls `cancelAdFront` when `prepareNextAdvertiseWithType` finds no further ad. In the same way, the end of a pause ad is exactly what `cancelAdPause` does, and the handler calls that.

The merged front ad keeps its own branch. Its load has already started the hand-over, so its end must only stop the observers and remove the ad. Routing it through `cancelAdFront` would clear the stored ad addresses and hand over a second time, which is right for a real cancellation but wrong for a normal end. The early return on `kIsAdFrontPin` in the finish handler keeps the two apart.

There are a few edge cases. Cancelling a separate front ad before it has loaded calls `resumePlayStageStatistics` without a matching pause, but the finish handler already does that for an ad that ends without loading, so the call should tolerate it. A pause ad that ends without ever loading used to leave its load observer behind, and now both observers go. When the next ad of a chain is prepared, the load observer is registered again first, as before, and the finish observer stays for that ad's end.

Calls to `cancelAdPause` also deserve thought. The player screen calls it, and the call may come when no pause ad exists. If a front ad is pending at that moment, its view is in the manager, so both observers stay and the front ad still gets its answer. The delegate is still told that the pause ad has finished, even when none was showing, so callers see the same callback as today. Whether the screen already resumes the statistics itself after `cancelAdFront` still has to be checked, though a second resume should be harmless.

Tests should pin down the interleavings. One posts a type 9 load between a front request and its load, and expects the front load to reach the delegate. Another keeps a front view and a pause view open together, ends the pause ad, and expects the later front end to hand over. A third cancels a loaded front ad in its own view and expects the statistics to be running and a late notification to have no effect when no pause view exists. A chain of two ads should still ask the delegate once, after the second ad.

@@ -14,6 +14,26 @@
 #include "service/NQDataModelEngine.h"
 
 using namespace playprocess;
+
+namespace {
+
+// The manager posts the same two notifications for all its placements; only these two kinds belong to a
+// play process.
+bool isPlayProcessAd(int type) {
+    return type == kFrontAdType || type == kPauseAdType;
+}
+
+// Front and pause ads share one observer per notification name. Once the ad of this type is done with the
+// observer, it goes only if the manager holds no view of the other kind, because the answer for such a view
+// may still be to come.
+void stopObservingAd(NQPlayProcess* process, const char* name, int type) {
+    const int other = type == kFrontAdType ? kPauseAdType : kFrontAdType;
+    if (!NQAdvertiseManager::sharedManager()->getAdViewWithType(other)) {
+        ns::NotificationCenter::shared()->removeObserver(process, name);
+    }
+}
+
+} // namespace
 
 // Requests front and pause ads for a play process and settles the address that is finally played.
 // prepareAdFront and prepareAdPause register for the load and end notifications before they send a
@@ -108,15 +128,17 @@
     return true;
 }
 
-// Handles one load. A notification without an adView is ignored and leaves the observer in place;
-// otherwise the observer is removed at the end, and the end handler adds it again for the next ad
-// of a chain.
+// Handles one load. A notification without an adView or for another placement is ignored and leaves
+// the observer in place; the end handler adds the observer again for the next ad of a chain.
 void NQPlayProcess::adDidLoadNotification(const ns::Value& userInfo) {
-    if (!userInfo.value("adView").exists()) {
-        return;
-    }
+    const int type = userInfo.value("adType").intValue();
+    if (!userInfo.value("adView").exists() || !isPlayProcessAd(type)) {
+        return;
+    }
+    // Before the delegate and the hand-over, so that a request made during these calls keeps the
+    // observer it registers.
+    stopObservingAd(this, kNQAdDidLoadNotification, type);
     auto manager = NQAdvertiseManager::sharedManager();
-    const int type = userInfo.value("adType").intValue();
     if (type == kFrontAdType) {
         const int material = userInfo.value("adMaterialType").intValue();
         // Merging needs both the setting and material type 1 or 2. Type 3, or type 1 with the
@@ -143,7 +165,7 @@
             performAction(kActionHandOver);
         } else {
             // The stage statistics stand still while the ad has its own view;
-            // adDidFinishNotification resumes them when the chain is over.
+            // cancelAdFront resumes them when the chain is over or given up.
             pausePlayStageStatistics();
         }
     } else if (type == kPauseAdType) {
@@ -155,55 +177,43 @@
             openAdWithType();
         }
     }
-    ns::NotificationCenter::shared()->removeObserver(this, kNQAdDidLoadNotification);
 }
 
 // Ends a pause ad, a merged front ad or one ad of a separate front chain. Only the last of these
 // can trigger the hand-over.
 void NQPlayProcess::adDidFinishNotification(const ns::Value& userInfo) {
-    if (!userInfo.value("adView").exists()) {
+    const int type = userInfo.value("adType").intValue();
+    if (!userInfo.value("adView").exists() || !isPlayProcessAd(type)) {
+        return;
+    }
+    if (type == kPauseAdType) {
+        cancelAdPause(); // a normal end takes the same steps
         return;
     }
     auto manager = NQAdvertiseManager::sharedManager();
-    const int type = userInfo.value("adType").intValue();
-    if (type == kPauseAdType) {
-        manager->removeAdWithType(kPauseAdType);
-        sendToDelegate([](NQPlayProcessDelegate& d) { d.NQPlayProcessPauseAdviewFinished(); });
-    } else if (type == kFrontAdType && hasPlayFlag(kIsAdFrontPin)) {
+    if (hasPlayFlag(kIsAdFrontPin)) {
         // No hand-over here, because the load handler already started it for a merged ad.
+        stopObservingAd(this, kNQAdDidLoadNotification, kFrontAdType);
+        stopObservingAd(this, kNQAdDidFinishNotification, kFrontAdType);
         manager->removeAdWithType(kFrontAdType);
-    } else if (type == kFrontAdType) {
-        // The previous load removed this observer, so it has to be back before the next ad is
-        // prepared. The end observer stays registered on the early return, so the end of that next
-        // ad arrives here too.
-        observeAdNotification(kNQAdDidLoadNotification);
-        if (manager->prepareNextAdvertiseWithType(kFrontAdType)) {
-            return; // the next ad of the chain plays
-        }
-        ns::NotificationCenter::shared()->removeObserver(this, kNQAdDidLoadNotification);
-        manager->removeAdWithType(kFrontAdType);
-        resumePlayStageStatistics();
-        // Removed before the delegate is asked, so that an observer registered during its callback
-        // is not taken away again.
-        ns::NotificationCenter::shared()->removeObserver(this, kNQAdDidFinishNotification);
-        bool goesOn = false;
-        sendToDelegate(
-            [&](NQPlayProcessDelegate& d) { goesOn = d.NQPlayProcessFrontAdviewFinishedWithPinFlag(false) == true; });
-        if (!goesOn) {
-            performAction(kActionHandOver);
-        }
-        // Returns past the shared removal below, which would also drop an end observer added
-        // during the delegate call or the hand-over.
-        return;
-    }
-    if (type == kFrontAdType || type == kPauseAdType) {
-        ns::NotificationCenter::shared()->removeObserver(this, kNQAdDidFinishNotification);
-    }
-}
-
-// Gives up the front ad but still moves playback on. In the merged case the delegate is not asked;
-// otherwise it gets the same question as after a normal end.
+        return;
+    }
+    // The previous load may have removed this observer, so it has to be back before the next ad is
+    // prepared. The end observer stays registered while the chain goes on, so the end of that next
+    // ad arrives here too.
+    observeAdNotification(kNQAdDidLoadNotification);
+    if (!manager->prepareNextAdvertiseWithType(kFrontAdType)) {
+        cancelAdFront(); // the chain is over; a normal end takes the same steps
+    }
+}
+
+// Ends the front ad and moves playback on, when the ad is given up or the last ad of a separate chain
+// is over. In the merged case the delegate is not asked; otherwise it may go on by itself.
 void NQPlayProcess::cancelAdFront() {
+    // Removed before the delegate is asked, so that an observer registered during its callback is
+    // not taken away again.
+    stopObservingAd(this, kNQAdDidLoadNotification, kFrontAdType);
+    stopObservingAd(this, kNQAdDidFinishNotification, kFrontAdType);
     NQAdvertiseManager::sharedManager()->removeAdWithType(kFrontAdType);
     if (hasPlayFlag(kIsAdFrontPin)) {
         // Cleared before the hand-over, so that getFinalPlayUrl finds nothing to merge and takes
@@ -212,6 +222,8 @@
         performAction(kActionHandOver);
         return;
     }
+    // The load of an ad in its own view paused them.
+    resumePlayStageStatistics();
     bool goesOn = false;
     sendToDelegate(
         [&](NQPlayProcessDelegate& d) { goesOn = d.NQPlayProcessFrontAdviewFinishedWithPinFlag(false) == true; });
@@ -238,8 +250,11 @@
     NQAdvertiseManager::sharedManager()->requestADWithTypeAndParams(kPauseAdType, pauseAdParams());
 }
 
-// The delegate is told even if no pause ad was showing, so its handler must cope with that.
+// Ends the pause ad, when it is given up or over. The delegate is told even if no pause ad was showing,
+// so its handler must cope with that. A front ad that is still under way keeps its observers.
 void NQPlayProcess::cancelAdPause() {
+    stopObservingAd(this, kNQAdDidLoadNotification, kPauseAdType);
+    stopObservingAd(this, kNQAdDidFinishNotification, kPauseAdType);
     NQAdvertiseManager::sharedManager()->removeAdWithType(kPauseAdType);
     sendToDelegate([](NQPlayProcessDelegate& d) { d.NQPlayProcessPauseAdviewFinished(); });
 }
